Making a path relative to the current directory goes wrong when the path is not written in its tidiest form. With current directory /work, /work//src/f.c comes out as /src/f.c, which is an absolute path to a different file. /./work/src/f.c is not recognised as lying inside at all, and /work/../other/f.c becomes ../other/f.c although it lies outside. Doubled slashes and "." components should not affect whether a path counts as inside, and a result should never start with a slash left over from the directory. A path that climbs out through ".." should stay as it is.

RelativePathLstr stores the unquoted path in `out`, fetches the current directory, puts a closing slash on it and asks whether the path starts with those bytes. If it does, everything after that prefix becomes the result. This is right only when the path spells the directory exactly as the system does, with one slash between names and nothing redundant. A path typed by hand or joined from two pieces easily breaks that assumption.

The worst case is a doubled slash right after the directory. With current directory /work the compared text is /work/, which is 6 bytes long. For /work//src/f.c, PathPartLength gives 11 and the prefix matches, so `substr(6)` yields /src/f.c. That is an absolute path again, and it names a file in a different place. The caller has no sign that anything went wrong, because the result looks like an ordinary path.

The other two cases are milder but come from the same cause. /./work/src/f.c does not start with /work/, so it stays absolute although it lies inside the directory. /work/../other/f.c does start with /work/, so it becomes ../other/f.c. That still names the right file, but the function's contract is that only a path inside the current directory is made relative and any other path stays as it is.

Comparing components instead of bytes deals with all three. A small helper, TakeComponent, takes the next name off the front of a view and skips slashes and "." components before it. I walk the directory with it and demand the same name from the path at each step. Whole names are compared, so /work cannot match /workshop/f.c, and the closing slash with its extra buffer byte is no longer needed. The buffer can shrink to kShortNameSize, since the current directory is at most 256 bytes. The comparison stays case-sensitive.

Once every directory name has matched, the view holds what follows the directory, starting with its slash. All leading slashes are dropped, not just one, so /work//src/f.c leaves src/f.c. I keep the remaining bytes as they were written: a later doubled slash, or a "./" right after the directory, is harmless in a relative path, and tidying it would alter results that are fine today. So /work/./f.c still gives ./f.c, while /./work/src/f.c now gives src/f.c.

For ".." I add LeadsAbove, which counts the depth of the remaining components and reports true as soon as it falls below zero. /work/sub/../f.c goes to depth one and back to zero, then up again for f.c, so it still gives sub/../f.c. /work/../other/f.c falls below zero at its first component, so the function returns early and `out` keeps the unquoted absolute path that was stored at the start.

I considered normalising the path first and keeping the prefix test. The absolute-path function of the same layer has a 256-byte output, while `out` takes 1024 bytes, so longer paths would suffer. Folding ".." away as text is also unsafe, because a name before it may be a symbolic link, and the folded path could then name another file. For the same reason a ".." that comes before the directory has been matched is not resolved: /other/../work/f.c stays absolute, as it does now. The helpers work on views into the caller's text and need no further buffer.

Some edges should stay put. /work without a slash leaves an empty view after matching, so it returns early and keeps its text. /work/ gives an empty result today and still does; I leave that alone, and /work//, which gives a lone slash now, joins it. With the root as current directory there are no names to match, so /f.c still gives f.c. The early return for a path that starts with two slashes is untouched.

A test should fix the current directory and pin /work//src/f.c to src/f.c, /./work/src/f.c to src/f.c, and /work/../other/f.c to itself. It should also hold /workshop/f.c and /work/sub/../f.c to what they give now. So far only tests call this function, so the changed results reach no editor command yet. The comment at the top of the source should say that components are compared as text and that symbolic links are not followed, since that limit is easy to overlook.

@@ -1,10 +1,12 @@
 /*
  * Cuts paths and command lines held in length-prefixed strings. Stripping and word taking shorten
- * the caller's string in place; the relative form is built in a separate output. String views
+ * the caller's string in place; the relative form is built in a separate output, by comparing path
+ * components as text (symbolic links are not followed). String views
  * point into the caller's text, so their bytes must be taken before that text changes.
  */
 #include "desktop/frontend/files/path_pieces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,6 +19,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the next component off the front of `rest`, together with the slashes and the "."
+// components before it; empty when none is left. //a/./b gives a, then b.
+std::string_view TakeComponent(std::string_view* rest) {
+    std::string_view component;
+    do {
+        rest->remove_prefix(std::min(rest->find_first_not_of('/'), rest->size()));
+        component = rest->substr(0, rest->find('/'));
+        rest->remove_prefix(component.size());
+    } while (component == ".");
+    return component;
+}
+
+// True when ".." components lead above the directory that the relative path starts from:
+// sub/../f.c stays inside it, sub/../../f.c does not.
+bool LeadsAbove(std::string_view relative) {
+    int32_t depth = 0;
+    std::string_view name;
+    while (!(name = TakeComponent(&relative)).empty()) {
+        depth += name == ".." ? -1 : 1;
+        if (depth < 0) return true;
+    }
+    return false;
 }
 
 std::string_view Unquoted(std::string_view text) {
@@ -61,18 +87,22 @@
     // Stored first, so that each early return below leaves the unquoted path as the result.
     CopyBytesToLstr(out, unquoted.data(), int32_t(unquoted.size()), kLstrWorkSize);
     if (unquoted.size() < 2 || unquoted[0] != '/' || unquoted[1] == '/') return;
-    LstrBuf<kShortNameSize + 1> directory;
+    LstrBuf<kShortNameSize> directory;
     if (GetCurrentDirLstr(directory.get(), 0) != 0) return;
-    // The closing slash keeps /work from matching /workshop/f.c; the root directory already ends
-    // in one. The buffer has one byte more than the longest directory for it.
-    if (LastCharOfLstr(directory.get()) != '/') AppendZToLstr(directory.get(), "/", directory.capacity());
-    const std::string_view dir = directory.view();
-    const size_t directory_part = size_t(PathPartLength(unquoted));
-    // Names are case-sensitive: the directory must be a prefix byte for byte.
-    if (directory_part >= dir.size() && unquoted.starts_with(dir)) {
-        const std::string_view relative = unquoted.substr(dir.size());
-        CopyBytesToLstr(out, relative.data(), int32_t(relative.size()), kLstrWorkSize);
+    // Whole components are compared, which keeps /work from matching /workshop/f.c. Names are
+    // case-sensitive: they must be equal byte for byte.
+    std::string_view dir = directory.view();
+    std::string_view rest = unquoted;
+    std::string_view name;
+    while (!(name = TakeComponent(&dir)).empty()) {
+        if (TakeComponent(&rest) != name) return;
     }
+    // The directory itself, with no slash after it, does not lie inside.
+    if (rest.empty()) return;
+    // Every slash in front goes: /work//f.c must not give /f.c, which is a different file.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (LeadsAbove(rest)) return;
+    CopyBytesToLstr(out, rest.data(), int32_t(rest.size()), kLstrWorkSize);
 }
 
 }  // namespace desktop
